The login tests should cover how a session ends as well as how it starts. Today the shut-down test looks at the login connection alone, even though a login also opens a channel connection. The orderly log-out and the immediate disconnect are not tested at all, nor is a login server that closes without being asked. A client that reports these endings wrongly would show the player a lost server after a normal log-out, or the reverse. Please cover these endings on the login connection, and the two client-side ones on the channel connection. Include a disconnect before the connect completes and one made from inside a report.

The session distinguishes its endings by a single flag. `RecordingEvents` turns `logoutSent` into two different texts for the channel connection, "channel closed after logout" and "channel closed", and the login connection has a matching pair. A recorder that can make this distinction is only useful if tests produce both endings, so I want cases that reach each text on purpose and rule out the other one.

The closest existing case is `DestroyNetworkReportsNothing`. It logs in, counts the events, calls `DestroyNetwork`, and then checks that `GetLoginConnection()` is null and the count is unchanged. It never asks about the channel connection. If `DestroyNetwork` left that connection alive without reporting anything, the login pointer would be null, the count would match, and the test would pass.

I make that test wait for the channel connection with `AwaitChannel()` before it takes the count, and afterwards check that `GetChannelConnection()` is null as well. The wait has to come first, because pumping can add events of its own and those must not be mistaken for reports of the shut-down. With the same faulty `DestroyNetwork`, the present lines pass and the new lines fail on the channel pointer.

The facade promises two client-side endings. `LogoutAll` says goodbye and leaves the connections open until the servers close them, while `DisconnectAll` closes both at once and each connection reports its own end. These promises determine what I can expect, so the new checks follow them and do not guess at internals.

For the login connection I turn the hand-over off, because with a hand-over the client logs out by itself and the ending would no longer belong to the test. After `LogoutAll` the connection must still exist, the server must receive an enciphered packet of type 7, and the event list must end with "login closed after logout". After `DisconnectAll` the pointer must be null straight away, the list must end with the plain "login closed", and the server must have received no type 7 packet.

I compare whole event lists in these login cases instead of searching for one entry. For a normal disconnect the expected list is "connected", "challenge 1", "result 1", "login closed". If the client reported the close twice, a search with `Has` would still succeed, whereas the comparison fails because the list has five entries instead of four.

On the channel side a whole-list comparison would be fragile. The UDP set-up that follows the channel login can add "network ready" at a moment the test does not control. I therefore add a small `Count` to `RecordingEvents` that counts exact matches, so the tests can ask for one "channel closed" and zero "channel closed after logout", or the reverse. It uses `std::count`, which is why `<algorithm>` joins the includes.

The channel log-out has a timing question of its own: once the server has read the goodbye, it may close before the client does anything further. I let the test wait for the enciphered type 7 packet and then call `DisconnectAll`. If the server was quicker, the close has already been reported; if not, `DisconnectAll` causes it. In both cases the goodbye went out first, so the correct result is a single "channel closed after logout".

I considered testing the time limit after which the client closes an unanswered log-out itself. `LogoutAll` takes no time argument, so how its waiting period relates to the fixture's injected `now` still has to be checked. A test that assumed the answer could fail for reasons unrelated to the endings, so I leave that limit out of this work.

Two timings of `DisconnectAll` deserve separate cases. The first is a call made directly after `ConnectLoginServer`, before any frame has run. The connection is still pending, so the session must hear "connect failed" and nothing else. A "login closed" there would announce the end of a connection that the session was never told about.

The second is a call from inside a report, which is where a session would naturally react to a result. Here the facade promises to close the connection at the end of its pump instead of under its own feet. To reach that situation, `RecordingEvents` gets an optional `onPasswordResult` hook that runs after the entry is recorded. An empty hook does nothing, so the other tests see the same events as before. `LogIn` waits until a result is recorded, and by then the frame that delivered it has finished, so the pointer must already be null.

A server that closes unasked is the opposite case: no goodbye has been sent, so the plain "login closed" is right. I extend this test with a second login, because reconnecting is what a player does next. The first connection was enciphered and had its own numbering, so the greeting on connection 2 must be in plain and numbered 1 again, and the password packet must be number 2. If cipher or sequence state leaked from the lost connection, the reports would show `enc=1` or a higher number.

The channel cases need to wait until the channel server has accepted the login. The same condition is already written out in two places, in the cookie test and in the secrets test, and in both it fetches the pointer again on each round. I move it into a fixture function, `AwaitChannelLogin()`, which those two tests and the new ones share. The condition and the default time limit stay the same, and the cookie test still prints the log on failure.

Where a test claims that no goodbye was sent, it first waits for the server's own "closed" report and only then looks for type 7. Asking earlier could pass simply because the packet had not been read yet. For the login connection I also expect `by=peer`, which shows that the client did the closing. For the channel I leave that word out, because data still unread at the client may make the server see the close differently. Finally, the comment at the top of the file gains the endings, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The login through the network facade against the test server: the handshake, the cipher,
 // keep-alive pings on an injected clock, the hand-over to the channel server (whose connection
-// the facade then opens), refusals, the launcher's credentials, peers that misbehave, and what
-// the log never holds.
+// the facade then opens), refusals, the launcher's credentials, how a session ends (log-out,
+// disconnect, shut-down, a server that closes unasked), peers that misbehave, and what the log
+// never holds.
 
 #include "NetTestConn.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +39,12 @@
         events.push_back(logoutSent ? "login closed after logout" : "login closed");
     }
     void OnLoginChallenge(std::uint8_t status) override { events.push_back("challenge " + std::to_string(status)); }
-    void OnPasswordResult(std::uint8_t result) override { events.push_back("result " + std::to_string(result)); }
+    void OnPasswordResult(std::uint8_t result) override
+    {
+        events.push_back("result " + std::to_string(result));
+        if (onPasswordResult)
+            onPasswordResult();
+    }
     void OnChannelServerClosed(bool logoutSent) override
     {
         events.push_back(logoutSent ? "channel closed after logout" : "channel closed");
@@ -55,7 +62,12 @@
         return all;
     }
 
+    // How often exactly this entry was recorded.
+    int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
+
     std::vector<std::string> events;
+    // Run from inside the report of a password result, once it is recorded; empty: nothing.
+    std::function<void()> onPasswordResult;
 };
 
 // The launcher's block the next login reads, or none.
@@ -143,6 +155,13 @@
                     return true;
             return false;
         })) << events.All() << log.All();
+    }
+
+    // Waits until the channel server has accepted the login. The pointer is fetched and checked
+    // again on each round, since the connection could close while the test is pumping.
+    bool AwaitChannelLogin()
+    {
+        return PumpUntil([] { return GetChannelConnection() && GetChannelConnection()->IsLoggedIn(); });
     }
 
     // The channel connection the hand-over opened, once it is there.
@@ -319,9 +338,7 @@
     // with the session key, from fresh states.
     EXPECT_FALSE(server.Await("packet port=channel conn=2 type=1000 len=16 seq=1 enc=0 user=1001 cookie=ok", pump).empty())
         << server.All();
-    // The pointer is fetched and checked again on each round, since the connection could close
-    // while the test is pumping.
-    ASSERT_TRUE(PumpUntil([&] { return GetChannelConnection() && GetChannelConnection()->IsLoggedIn(); })) << log.All();
+    ASSERT_TRUE(AwaitChannelLogin()) << log.All();
     ASSERT_TRUE(server.Command("send conn=2 type=5 body=07000000"));
     EXPECT_FALSE(server.Await("packet port=channel conn=2 type=6 enc=1 value=7", pump).empty()) << server.All();
 
@@ -450,7 +467,7 @@
     // Both waits make sure that the whole login, with hand-over and log-out, is in the log before
     // it is searched.
     ASSERT_TRUE(PumpUntil([&] { return GetLoginConnection() == nullptr; }));
-    ASSERT_TRUE(PumpUntil([&] { return GetChannelConnection() && GetChannelConnection()->IsLoggedIn(); }));
+    ASSERT_TRUE(AwaitChannelLogin());
     const std::string all = log.All();
     // Hexadecimal digits may be logged in either case, so both the log and the values searched for
     // are lowered.
@@ -521,12 +538,118 @@
 TEST_F(LoginTest, DestroyNetworkReportsNothing)
 {
     LogIn();
+    // The shut-down must have a channel connection to destroy as well.
+    ASSERT_NE(AwaitChannel(), nullptr);
     // The count is taken after the login, so its events do not matter. Closing the network
     // ourselves must not look to the session like a server that went away.
     const std::size_t before = events.events.size();
     DestroyNetwork();
     EXPECT_EQ(GetLoginConnection(), nullptr);
+    EXPECT_EQ(GetChannelConnection(), nullptr);
     EXPECT_EQ(events.events.size(), before);
+}
+
+// --- How a session ends --------------------------------------------------------------------
+
+TEST_F(LoginTest, LoginServerClosingUnaskedIsAPlainCloseAndTheNextLoginStartsAfresh)
+{
+    ASSERT_TRUE(server.Command("handover off"));
+    LogIn();
+    ASSERT_TRUE(server.Command("close"));
+    ASSERT_TRUE(PumpUntil([&] { return GetLoginConnection() == nullptr; })) << log.All();
+    EXPECT_EQ(events.events, (std::vector<std::string>{"connected", "challenge 1", "result 1", "login closed"}));
+
+    // The lost connection was enciphered and had its own numbering. Neither may carry over: the
+    // second one greets in plain and counts from 1 again.
+    events.events.clear();
+    LogIn();
+    EXPECT_TRUE(events.Has("result 1")) << events.All();
+    EXPECT_EQ(server.Reports("packet port=login conn=2 type=1 seq=1 enc=0 value=28").size(), 1u) << server.All();
+    EXPECT_FALSE(server.Await("packet port=login conn=2 type=2000 seq=2 enc=0 user=alice password=ok", pump).empty())
+        << server.All();
+}
+
+TEST_F(LoginTest, LogoutAllWaitsForTheLoginServerToClose)
+{
+    // With a hand-over the client would log out of the login server by itself.
+    ASSERT_TRUE(server.Command("handover off"));
+    LogIn();
+    LogoutAll();
+    // Saying goodbye does not close anything yet; that is left to the server.
+    EXPECT_NE(GetLoginConnection(), nullptr);
+    EXPECT_FALSE(server.Await("packet port=login type=7 enc=1", pump).empty()) << server.All();
+    ASSERT_TRUE(PumpUntil([&] { return GetLoginConnection() == nullptr; })) << log.All();
+    EXPECT_EQ(events.events,
+              (std::vector<std::string>{"connected", "challenge 1", "result 1", "login closed after logout"}));
+}
+
+TEST_F(LoginTest, DisconnectAllClosesTheLoginAtOnceWithoutALogout)
+{
+    ASSERT_TRUE(server.Command("handover off"));
+    LogIn();
+    DisconnectAll();
+    // No frame has run since the call.
+    EXPECT_EQ(GetLoginConnection(), nullptr);
+    EXPECT_EQ(events.events, (std::vector<std::string>{"connected", "challenge 1", "result 1", "login closed"}));
+    // Once the server has seen the end, a log-out sent before it would be among the reports.
+    EXPECT_FALSE(server.Await("closed port=login conn=1 by=peer", pump).empty()) << server.All();
+    EXPECT_TRUE(server.Reports("packet port=login type=7").empty()) << server.All();
+}
+
+TEST_F(LoginTest, DisconnectAllBeforeTheConnectCompletesIsAFailedConnect)
+{
+    ASSERT_NE(ConnectLoginServer(server.LoginAddress(), "alice", "wonderland"), nullptr);
+    ASSERT_TRUE(IsLoginConnecting());
+    DisconnectAll();
+    EXPECT_FALSE(IsLoginConnecting());
+    EXPECT_EQ(GetLoginConnection(), nullptr);
+    // A later frame has nothing to add: the session never heard of a connection, so it must not
+    // hear of a close either.
+    Frame();
+    EXPECT_EQ(events.events, std::vector<std::string>{"connect failed"});
+}
+
+TEST_F(LoginTest, DisconnectAllInsideAReportClosesAtTheEndOfThePump)
+{
+    ASSERT_TRUE(server.Command("handover off"));
+    // The call comes while the connection is still at work on the packet it reports.
+    events.onPasswordResult = [] { DisconnectAll(); };
+    LogIn();
+    // LogIn returns after the frame that brought the result, and so after the end of that pump.
+    EXPECT_EQ(GetLoginConnection(), nullptr);
+    EXPECT_EQ(events.events, (std::vector<std::string>{"connected", "challenge 1", "result 1", "login closed"}));
+    EXPECT_FALSE(server.Await("closed port=login conn=1 by=peer", pump).empty()) << server.All();
+}
+
+// The channel tests count single entries instead of comparing the whole list, because the UDP
+// set-up may add "network ready" at any time after the channel login.
+TEST_F(LoginTest, DisconnectAllClosesTheChannelWithoutALogout)
+{
+    LogIn();
+    ASSERT_TRUE(AwaitChannelLogin()) << log.All();
+    EXPECT_TRUE(HasChannelConnection());
+    DisconnectAll();
+    EXPECT_FALSE(HasChannelConnection());
+    EXPECT_EQ(GetChannelConnection(), nullptr);
+    EXPECT_EQ(events.Count("channel closed"), 1) << events.All();
+    EXPECT_EQ(events.Count("channel closed after logout"), 0) << events.All();
+    EXPECT_FALSE(server.Await("closed port=channel conn=2", pump).empty()) << server.All();
+    EXPECT_TRUE(server.Reports("packet port=channel type=7").empty()) << server.All();
+}
+
+TEST_F(LoginTest, ChannelClosedAfterLogoutAllIsReportedOnceAsSuch)
+{
+    LogIn();
+    ASSERT_TRUE(AwaitChannelLogin()) << log.All();
+    LogoutAll();
+    ASSERT_FALSE(server.Await("packet port=channel conn=2 type=7 enc=1", pump).empty()) << server.All();
+    // The server may have closed already, or this call does it. The goodbye was sent before
+    // either, so the report is the same.
+    DisconnectAll();
+    Frame();
+    EXPECT_EQ(GetChannelConnection(), nullptr);
+    EXPECT_EQ(events.Count("channel closed after logout"), 1) << events.All();
+    EXPECT_EQ(events.Count("channel closed"), 0) << events.All();
 }
 
 // --- Peers that misbehave ------------------------------------------------------------------
